Files given to a repair after the first are meant to be searched for lost blocks, such as a renamed piece or a copy. If such a file does not exist, is a folder or cannot be opened, the repair says nothing about it. A mistyped path then ends in a refusal for lack of recovery blocks, with no hint that the copy was never read. When a repair ends with "Done." or with that refusal, it should also name these files and say why they could not be opened. Naming a missing piece of the split itself should draw no such remark.

The repair takes its set from the first path only. In `RepairSetOf`, each later path is compared by `IdentityOf` with the set's pieces, and whatever matches none of them is pushed onto `extraSources`. Nothing in that loop asks whether the path leads to a file that can be read. A path to nothing has no identity, so `extra` is empty, `ofTheSet` is false, and the path is taken as a source of lost blocks like any real file.

What happens to such a path later is the scan's business. As far as I know it passes over files it cannot read without an error, which is reasonable for a scan that also tries files nobody named. For a file the user typed, however, that silence is misleading. The final notice carries only the remarks of `PiecesInPlace`, or the fixed sentence that every piece is intact, and the refusal carries only `rebuild.Refusal()`. None of these lines can mention a file that was never opened.

Take the paths `backup.sha256` and `old/2-bakup`, where the second is a typing error for `old/2-backup`. Under the present lines, `old/2-bakup` goes into `extraSources`, the scan finds no block there, and if the recovery blocks are too few the user gets the plain refusal. They then believe the copy was searched and was of no use. Under the new lines, the refusal is followed by the text of the `FileOpenError` for `old/2-bakup`, with the system's reason, and by the sentence "No lost block was looked for in it."

The simplest way to learn whether a file can be read is to open it. `InputFile` already refuses a missing file, a folder, a FIFO and a file without read permission, each with a `FileOpenError` that names the full path and the reason, and it does not wait on a FIFO. So I open each extra file once, close it at once, and keep the error's text as the remark. Checking with `RegularFileSize` instead would miss the file that exists but may not be read, and I would have to write a reason for each case myself.

I considered ending the request with a notice as soon as one extra file cannot be opened, as `RepairSetOf` does for a bad first path. That would break calls that work today. Someone who passes everything in a folder may include a subfolder, and the repair can still succeed without it. The recovery blocks may also be enough without the mistyped copy. The repair therefore goes on as before, and only what it says at the end changes.

One case needs care before any remark is made. A user may name the pieces of the split one by one after the manifest, including the one that is missing. With `backup.sha256` and `2-backup`, where `2-backup` is the lost piece, the present comparison by identity cannot recognise it, because a file that is not there has no identity. It ends up in `extraSources`, which does no harm today. With the new remark it would produce a complaint about the very file the user asks to have rebuilt.

So when a path has no identity, I compare the place instead. The file name must be that of a piece under `SameFileName`, which follows the system's rule on letter case, and both paths must lie in the same folder. I compare the folders by their identity, since `./2-backup` and `2-backup` name the same place with different text. A path without a directory part stands for the current folder, so an empty `DirectoryPart` becomes ".". For a path that does have an identity, the comparison stays exactly what it is now.

Comparing the two results of `FullPathOf` would be shorter, but that function is declared as being for texts only and replaces control characters. It would also treat a folder reached through a link as a different folder. The folder's identity has neither problem.

The remarks have to travel from `RepairSetOf` to the end of `RequestRepair`, so the function now returns the set together with the texts for the files passed over. `SplitSet` is shared with the join and the check, and the remarks concern only this request, so they do not belong in it. A file that could not be opened is no longer put into `extraSources`, so the notice and the list of sources agree. The same text is kept once, even if the same bad path is given twice.

There are three places where the remarks are said. The "Done." notice after a rebuild lists them after the remarks about the rebuilt pieces, and the notice that nothing was lost lists them after its own sentence. Both go through `WithRemarks`, so the command line, which prints the remarks, shows them too. The third place is the `OperationError` for a loss that cannot be rebuilt, and this is where they matter most.

That error is one string rather than a list of remarks, so there I join the texts with `WithFullStop` and a space. When no file was passed over, the loop does not run and the refusal is thrown with exactly the text that `rebuild.Refusal()` returns. The exception type remains `OperationError`. I include `ops/base/operation_error.h` directly, because the code now calls a function from it as well as throwing its exception.

The notices that `RepairSetOf` itself gives stay as they are. When the first path names no split, or no recovery data lies beside it, the extra files play no part in the outcome. The same holds for the notice about an obstacle: the blocks were sufficient at that point, and the next run will name the files in its "Done." text.

A file could still become unreadable between this check and the scan. The scan then probably passes over it as it does now, without a remark. Holding every extra file open until the rebuild ends would close that gap, but it would cost one open file for each path given, which is a poor trade for a remark.

Tests should pin down four things. A missing extra path with too few recovery blocks must give an `OperationError` that contains the full path. The same path with enough recovery blocks must still return true, with the remark after those of the rebuilt piece. A folder given as an extra must be named in the notice when every piece is intact. Finally, the missing piece named after the manifest must be rebuilt with no remark about opening it, both as a plain name and through another spelling of its folder.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ops/base/operation_error.h"
 #include "ops/checksums/digest.h"
 #include "ops/checksums/digest_hasher.h"
 #include "ops/checksums/manifest_check.h"
@@ -28,9 +29,66 @@
     return piece.path + std::string(kDamagedSuffix);
 }
 
+// What a repair works on: the set, and a remark for each file given with it
+// that could not be opened, so that no lost block is looked for there.
+struct SetToRepair {
+    SplitSet set;
+    std::vector<std::string> passedOver;
+};
+
+// Whether both paths lie in one folder, however each of them spells it.
+bool InOneFolder(std::string_view a, std::string_view b) {
+    const auto folderOf = [](std::string_view path) {
+        const std::string folder = DirectoryPart(path);
+        return IdentityOf(folder.empty() ? std::string(".") : folder);
+    };
+    const std::optional<FileIdentity> folder = folderOf(a);
+    return folder && folder == folderOf(b);
+}
+
+// Whether the path names one of the set's pieces: the same file under any
+// name or, where the path leads to nothing, the place of a missing piece.
+bool NamesPieceOf(const SplitSet& set, const std::string& path) {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    const std::string name = FileNamePart(path);
+    return std::any_of(set.pieces.begin(), set.pieces.end(), [&](const SetPiece& piece) {
+        if (identity) return IdentityOf(piece.path) == identity;
+        return SameFileName(name, FileNamePart(piece.path)) && InOneFolder(path, piece.path);
+    });
+}
+
+// Why no lost block can be looked for in the file (it is not there, is a
+// folder, may not be read), as a remark; empty when it can be opened.
+std::string UnreadableRemark(const std::string& path) {
+    try {
+        const InputFile file(path);
+        return {};
+    } catch (const FileOpenError& error) {
+        return WithFullStop(error.what()) + " No lost block was looked for in it.";
+    }
+}
+
+// Gives the set the files after the first that are none of its pieces, to
+// be read for lost blocks. Those that cannot be opened are left out; the
+// remarks on them are returned, each text once.
+std::vector<std::string> AddExtraSources(SplitSet& set, const std::vector<std::string>& paths) {
+    std::vector<std::string> passedOver;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (NamesPieceOf(set, paths[i])) continue;
+        const std::string remark = UnreadableRemark(paths[i]);
+        if (remark.empty()) {
+            set.extraSources.push_back(paths[i]);
+        } else if (std::find(passedOver.begin(), passedOver.end(), remark) == passedOver.end()) {
+            passedOver.push_back(remark);
+        }
+    }
+    return passedOver;
+}
+
 // The set the paths name, with recovery data beside it; nothing after a
 // notice. The set is refused as a join refuses it.
-std::optional<SplitSet> RepairSetOf(const std::vector<std::string>& paths, Notifier& notifier) {
+std::optional<SetToRepair> RepairSetOf(const std::vector<std::string>& paths,
+                                       Notifier& notifier) {
     if (paths.empty()) {
         notifier.ShowMessage("Select a manifest, a piece or a recovery file of a split.");
         return std::nullopt;
@@ -40,15 +98,8 @@
     // files after it are only read for lost blocks (a piece renamed, a
     // copy elsewhere), whatever they are named.
     SetFinding finding = FindSet({paths.front()});
-    if (finding.set) {
-        for (std::size_t i = 1; i < paths.size(); ++i) {
-            const std::optional<FileIdentity> extra = IdentityOf(paths[i]);
-            const bool ofTheSet = std::any_of(
-                finding.set->pieces.begin(), finding.set->pieces.end(),
-                [&](const SetPiece& piece) { return extra && IdentityOf(piece.path) == extra; });
-            if (!ofTheSet) finding.set->extraSources.push_back(paths[i]);
-        }
-    }
+    std::vector<std::string> passedOver;
+    if (finding.set) passedOver = AddExtraSources(*finding.set, paths);
     std::string refusal = finding.refusal;
     if (refusal.empty() && !finding.set) {
         refusal = "\"" + FullPathOf(path) +
@@ -65,7 +116,7 @@
         notifier.ShowMessage(refusal);
         return std::nullopt;
     }
-    return std::move(finding.set);
+    return SetToRepair{std::move(*finding.set), std::move(passedOver)};
 }
 
 // With a manifest, the pieces whose checksums differ from it (hashed where
@@ -228,8 +279,23 @@
     }
 }
 
-bool SayNothingWasLost(ProgressSink& progress, Notifier& notifier) {
-    notifier.ShowMessage(WithRemarks("Done.", {"Every piece is intact: nothing was rebuilt."}));
+// The final notice: what was done, then the files passed over.
+std::string DoneText(std::vector<std::string> remarks,
+                     const std::vector<std::string>& passedOver) {
+    remarks.insert(remarks.end(), passedOver.begin(), passedOver.end());
+    return WithRemarks("Done.", remarks);
+}
+
+// Why the loss cannot be rebuilt, then the files passed over: one of them
+// may be the copy that was to give the lost blocks.
+std::string RefusalText(std::string refusal, const std::vector<std::string>& passedOver) {
+    for (const std::string& remark : passedOver) refusal = WithFullStop(refusal) + " " + remark;
+    return refusal;
+}
+
+bool SayNothingWasLost(const std::vector<std::string>& passedOver, ProgressSink& progress,
+                       Notifier& notifier) {
+    notifier.ShowMessage(DoneText({"Every piece is intact: nothing was rebuilt."}, passedOver));
     progress.ResetAndHide();
     return true;
 }
@@ -242,16 +308,18 @@
 
 bool RequestRepair(const std::vector<std::string>& paths, ProgressSink& progress,
                    Notifier& notifier) {
-    const std::optional<SplitSet> set = RepairSetOf(paths, notifier);
-    if (!set) return false;
+    const std::optional<SetToRepair> found = RepairSetOf(paths, notifier);
+    if (!found) return false;
+    const SplitSet& set = found->set;
+    const std::vector<std::string>& passedOver = found->passedOver;
     progress.Show();
     // Which pieces are lost is the contract's word: the manifest's or the
     // list's, else the recovery data's, which a scan tells.
-    const bool vouched = VouchesForEachPiece(*set);
+    const bool vouched = VouchesForEachPiece(set);
     std::vector<std::size_t> lost;
-    if (vouched) lost = PiecesTheContractFindsLost(*set);
-    if (vouched && lost.empty()) return SayNothingWasLost(progress, notifier);
-    PieceRebuild rebuild(*set);
+    if (vouched) lost = PiecesTheContractFindsLost(set);
+    if (vouched && lost.empty()) return SayNothingWasLost(passedOver, progress, notifier);
+    PieceRebuild rebuild(set);
     // The scan, then the rebuild, whose share is known once the scan has
     // found what is lost: it is reckoned as a pass over every block.
     const std::int64_t scanBytes = rebuild.ScanBytes();
@@ -261,20 +329,20 @@
         rebuild.Scan(part);
     }
     if (!vouched) lost = rebuild.LostToScan();
-    if (lost.empty()) return SayNothingWasLost(progress, notifier);
+    if (lost.empty()) return SayNothingWasLost(passedOver, progress, notifier);
     rebuild.Choose(lost);
-    if (!rebuild.CanRebuild()) throw OperationError(rebuild.Refusal());
-    if (const std::string obstacle = ObstacleTo(*set, lost); !obstacle.empty()) {
+    if (!rebuild.CanRebuild()) throw OperationError(RefusalText(rebuild.Refusal(), passedOver));
+    if (const std::string obstacle = ObstacleTo(set, lost); !obstacle.empty()) {
         notifier.ShowMessage(obstacle);
         return false;
     }
-    PiecesInPlace pieces(*set, PiecesPermissions(*set), progress);
+    PiecesInPlace pieces(set, PiecesPermissions(set), progress);
     {
         ProgressPart part(progress, scanBytes, total - scanBytes, total);
         rebuild.Rebuild(pieces, part);
     }
-    VerifyAfterRepair(*set);
-    notifier.ShowMessage(WithRemarks("Done.", pieces.Remarks()));
+    VerifyAfterRepair(set);
+    notifier.ShowMessage(DoneText(pieces.Remarks(), passedOver));
     progress.ResetAndHide();
     return true;
 }
